The encoding tests check typical values well but leave the limits of the formats loosely covered. The floats next to 64 and -64 are not checked, nor is a high bit in a middle byte of a four-byte integer, nor whether storing one weight leaves the bytes beside it alone. The signed reading of the low 16 bits, the bias scale and the int limits of truncation need direct checks too, and the activation scale needs more than one value. Please cover these cases with exact expectations, because a small slip there would corrupt weights silently. Existing checks stay as they are.

The encodings are simple formulas, so mistakes in them tend to sit at the limits: an off-by-one range check, a byte that sign-extends, a conversion that wraps at the wrong width. The present expectations hit round numbers such as 0.5 and -64, which many slightly wrong implementations would also get right. I want to add the values that tell a correct converter from a nearly correct one, and I want each expectation to follow from the documented scales by arithmetic.

The first gap is the upper end of the file weight range. The out-of-range list starts at 64.0f, and the truncation checks end with -64.0f, which stores 00 00 00 80. A writer that rejected everything from 63.9 upwards would pass both. The sharpest probe is the largest float below 64. Floats between 32 and 64 are 2^-18 apart, so that value is 64 - 2^-18, and times 2^25 it is 2^31 - 128, or 0x7FFFFF80. The expected bytes are therefore 80 FF FF 7F.

The lower end needs more care, because -64 itself is legal yet stores the same word as an out-of-range value. The existing -64.0f check cannot show whether the writer treated it as valid or rejected it. The neighbour on the inner side can: it scales to -(2^31 - 128), which is 0x80000080, so its low byte is 0x80 where the rejected word has 0x00. On the outer side, the float just below -64 scales to -(2^31 + 256), which no longer fits and has to give the word that reads back as -64.

I could write these neighbours as decimal literals, but 63.99999618 invites a reader to wonder whether it rounds to the intended float. std::nextafter states the intent directly, and <cmath> is already needed for std::ldexp. Three tests' worth of neighbours step towards zero or away from it, but the inward step is the one that recurs, so a small helper in the anonymous namespace covers that step. The single outward step can call std::nextafter in place.

The out-of-range list also has infinities but no finite value whose scaling overflows. The largest finite float times 2^25 does not fit in single precision and becomes infinity, so it takes a different route to the same result. Putting the largest and lowest finite floats into the list makes the existing loop check both the written bytes and the value read back, with no new loop.

Next is the extent of a write. The converters take a bare char pointer, so nothing in their signature stops a wrong implementation from touching a fifth byte, and weights probably sit side by side in a buffer. I fill twelve bytes with 0x5A, store -0.1f in the middle four, and expect the outer eight to be unchanged. I then store 0.5f and an out-of-range 100.0f on either side and expect the middle weight to read back the same as before. The exact value there is -3355443 * 2^-25, since -0.1f scales to about -3355443.2 and truncates. The comparisons cast to unsigned char, so that a signed char does not end up in a failure message.

The four-byte integer checks have a subtle hole. In 0x12345678 no byte has its top bit set, so sign extension cannot show. In the all-ones case the answer is -1 whether or not the bytes sign-extend, provided they are joined with OR. The check with 0xFF in the low byte alone catches a low byte that sign-extends, but nothing equivalent exists for the two middle bytes.

For example, with 0xFF in the second byte and zeros elsewhere, the right result is 0xFF00, or 65280. If that byte were shifted as a signed char and joined with OR, the result would be 0xFFFFFF00, which is -256, and every neighbouring check would still pass. One expectation for each middle byte closes this. I add the two-byte form with 0xFF in either position as well, since it makes the same promise of unsigned bytes and costs two lines.

On the fixed-point side, the activation scale is represented by 0.06 becoming 0, which a scale of 8 would satisfy too. At a scale of 16 one step is 0.0625, so 0.0625 has to give 1 and -0.0625 has to give -1. The top is 2047.9375, which gives 32767, and 2048 gives 32768, which wraps to -32768. The value 3.99 scales to 63.84 and must truncate to 63, which rules out rounding to nearest.

The function lowBits16 deserves checks of its own rather than being exercised through toFixed16, because a failure then points straight at the wrapping. The interesting inputs are those on both sides of each turn: 32767 and 32768, 65535 and 65536, -32768 and -32769. INT_MAX and INT_MIN finish the range, and their low halves are all ones and all zeros, so they give -1 and 0.

The bias scale is meant to equal the activation scale times the weight scale, so that a bias can be summed with products directly. I check that equality and also one worked case: an activation of 3 is 48, a weight of -0.5 is -1024, and their product -49152 must equal a bias of -1.5 at its own scale. That number does not fit in 16 bits, and passing the same bias through toFixed16 gives 16384, which documents why a bias needs an int. There is no dedicated bias conversion in the header, so I use truncateToInt on the scaled value instead of inventing one.

Finally, truncateToInt promises INT_MIN outside the int range, so its limits get the same neighbour treatment as the weights. The float below 2^31 is 2147483520 and must survive, its negative must survive too, and 2^31 itself must give INT_MIN. The value -2^31 also gives INT_MIN, though there it is the correct truncation. Both infinities and -3e9 belong to the same rule, and 2.9 and -0.9 confirm truncation towards zero on the positive side and just below zero.

I deliberately leave out what toFixed16 does when the scaled product exceeds the int range. The header describes the result as the low 16 bits of a truncated value, and the likely answer is 0, but that depends on how the function is composed internally. The expectations I keep rest on the documented formulas alone, so a correct rewrite of any converter should still satisfy them.

@@ -45,6 +45,11 @@
     EXPECT_EQ(got.b[1], b1) << "value " << x;
     EXPECT_EQ(got.b[2], b2) << "value " << x;
     EXPECT_EQ(got.b[3], b3) << "value " << x;
+}
+
+// The neighbouring float one step closer to zero.
+float nextTowardZero(float x) {
+    return std::nextafter(x, 0.0f);
 }
 
 } // namespace
@@ -69,6 +74,10 @@
     expectBytes(-2.5e-8f, 0, 0, 0, 0);
     expectBytes(0.5f, 0, 0, 0, 0x01);
     expectBytes(-64.0f, 0, 0, 0, 0x80);
+    // The floats next to the limits are 64 - 2^-18 in size, which is 2^31 - 128 steps: 0x7FFFFF80
+    // and, negated, 0x80000080.
+    expectBytes(nextTowardZero(64.0f), 0x80, 0xFF, 0xFF, 0x7F);
+    expectBytes(nextTowardZero(-64.0f), 0x80, 0, 0, 0x80);
 }
 
 // 64 * 2^25 = 2^31 already exceeds a signed 32-bit word, and these values, infinities and NaN
@@ -77,6 +86,9 @@
     const float outside[] = {64.0f,
                              100.0f,
                              -64.5f,
+                             std::nextafter(-64.0f, -100.0f), // the float just below -64
+                             std::numeric_limits<float>::max(), // infinite once scaled
+                             std::numeric_limits<float>::lowest(),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
@@ -99,6 +111,27 @@
     }
 }
 
+// A weight in the middle of a buffer: writing it leaves the bytes on both sides alone, and reading
+// it does not depend on them.
+TEST(FileWeight, TouchesOnlyItsOwnFourBytes) {
+    char row[12];
+    for (char& c : row)
+        c = 0x5A;
+    convertFloatToChar4(row + 4, -0.1f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(row[i]), 0x5A) << "byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(row[i + 8]), 0x5A) << "byte " << i + 8;
+    }
+    const float stored = std::ldexp(-3355443.0f, -25);
+    EXPECT_EQ(convertChar4ToFloat(row + 4), stored);
+
+    convertFloatToChar4(row, 0.5f);
+    convertFloatToChar4(row + 8, 100.0f);
+    EXPECT_EQ(convertChar4ToFloat(row), 0.5f);
+    EXPECT_EQ(convertChar4ToFloat(row + 4), stored);
+    EXPECT_EQ(convertChar4ToFloat(row + 8), -64.0f);
+}
+
 // The first argument is the low byte; 0x1000 = 4096 steps is 1.0 and 0x8000 is -32768 / 4096 = -8.
 TEST(TwoByteValue, DecodesSignedTimesTwoToMinus12) {
     EXPECT_EQ(convertToFloat(0, 0x10), 1.0f);
@@ -118,6 +151,58 @@
     EXPECT_EQ(convertToInt(0x78, 0x56, 0x34, 0x12), 0x12345678);
     EXPECT_EQ(convertToInt(0, 0, 0, static_cast<char>(0x80)), INT_MIN);
     EXPECT_EQ(convertToInt(ff, 0, 0, 0), 255);
+    // A high bit in a middle byte does not spill into the bytes above it either.
+    EXPECT_EQ(convertToInt(0, ff, 0, 0), 0xFF00);
+    EXPECT_EQ(convertToInt(0, 0, ff, 0), 0xFF0000);
+    EXPECT_EQ(convertToInt(ff, 0), 255);
+    EXPECT_EQ(convertToInt(0, ff), 0xFF00);
+}
+
+// The activation scale is 16, so one step is 0.0625 and 2048 * 16 = 32768 is the first to wrap.
+TEST(FixedPoint, ActivationsCountSixteenths) {
+    EXPECT_EQ(toFixed16(0.0625f, FIXED_ACTIVATION_SCALE), 1);
+    EXPECT_EQ(toFixed16(-0.0625f, FIXED_ACTIVATION_SCALE), -1);
+    EXPECT_EQ(toFixed16(3.99f, FIXED_ACTIVATION_SCALE), 63); // 63.84 truncates to 63
+    EXPECT_EQ(toFixed16(2047.9375f, FIXED_ACTIVATION_SCALE), 32767);
+    EXPECT_EQ(toFixed16(2048.0f, FIXED_ACTIVATION_SCALE), -32768);
+}
+
+// Both sides of every point where the low 16 bits change sign or start over.
+TEST(FixedPoint, LowBitsAreReadAsSigned) {
+    EXPECT_EQ(lowBits16(32767), 32767);
+    EXPECT_EQ(lowBits16(32768), -32768);
+    EXPECT_EQ(lowBits16(65535), -1);
+    EXPECT_EQ(lowBits16(65536), 0);
+    EXPECT_EQ(lowBits16(-32768), -32768);
+    EXPECT_EQ(lowBits16(-32769), 32767);
+    EXPECT_EQ(lowBits16(INT_MAX), -1);
+    EXPECT_EQ(lowBits16(INT_MIN), 0);
+}
+
+// An activation times a weight is at the scale of the bias: 48 * -1024 = -49152 = -1.5 * 32768.
+// That needs more than 16 bits; the low ones alone are -49152 + 65536 = 16384.
+TEST(FixedPoint, BiasSharesTheScaleOfProducts) {
+    EXPECT_EQ(FIXED_ACTIVATION_SCALE * FIXED_WEIGHT_SCALE, FIXED_BIAS_SCALE);
+    const int product =
+        toFixed16(3.0f, FIXED_ACTIVATION_SCALE) * toFixed16(-0.5f, FIXED_WEIGHT_SCALE);
+    EXPECT_EQ(product, -49152);
+    EXPECT_EQ(truncateToInt(-1.5f * FIXED_BIAS_SCALE), product);
+    EXPECT_EQ(toFixed16(-1.5f, FIXED_BIAS_SCALE), 16384);
+}
+
+// The largest float below 2^31 is 2^31 - 128 = 2147483520. -2^31 is in range and is INT_MIN itself.
+TEST(FixedPoint, TruncateToIntAtTheLimits) {
+    const float limit    = 2147483648.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(truncateToInt(nextTowardZero(limit)), 2147483520);
+    EXPECT_EQ(truncateToInt(nextTowardZero(-limit)), -2147483520);
+    EXPECT_EQ(truncateToInt(limit), INT_MIN);
+    EXPECT_EQ(truncateToInt(-limit), INT_MIN);
+    EXPECT_EQ(truncateToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(truncateToInt(infinity), INT_MIN);
+    EXPECT_EQ(truncateToInt(-infinity), INT_MIN);
+    EXPECT_EQ(truncateToInt(2.9f), 2);
+    EXPECT_EQ(truncateToInt(-0.9f), 0);
 }
 
 // The weight scale is 2048 (0.5 -> 1024); 16 * 2048 = 32768 wraps to -32768 and 17 * 2048 = 34816
